One test of the external backup commands walks through four situations in a row: no folder, a working folder, a pulled drive and a cleared setting. A break in one of them hides the rest. It also claims more than it checks. Give each situation its own test, and pin down what is missing: a second automatic backup also reaches the folder, the local backup and the setting survive a missing drive, a cleared folder gets no copies, a refused cloud folder leaves nothing set, and an accepted one receives backups. Keep the present checks.

The first test covers the whole life of the setting in one body. It asks for the status with no folder set, writes the setting file by hand, makes a backup, deletes the drive folder, makes another backup and finally clears the setting. Each stage depends on what the previous one left on disk, and got is reassigned for each stage. When an early stage breaks, the later ones either do not run or fail for a reason that is not their own.

The test name is also broader than its checks. It says that every new automatic backup reaches the configured folder, but only the first backup is looked for there. The second backup is made after remove_all has deleted the drive, so its copy is expected to fail. A program that copied only the first backup after configuration would pass.

The pulled drive stage has a similar gap. A comment says that the setting outlives the missing drive until external_backup_clear removes it, yet no check reads the path while the drive is gone. The test looks at lastError and folderOk, then clears the setting and sees a null path. If the failed copy had wiped the path already, that last check would still hold. The answer of write_auto_backup is also only required to be a string, so nothing confirms that a local file exists.

In the cloud test, the refused folder and the accepted folder are sent in the same run. The accepted one is stored in the end, so a refusal that wrongly stored its path could be overwritten without anyone noticing. The test also stops once the path reads back, so it does not show that a cloud folder ever receives a backup.

I split the first test into separate tests and give the steps they share to ExtCmd, which already holds the administrator and the drive path. The alternative is to append more stages to the long test, but that makes the order dependence worse. Copying the setup into each test is no better, because the name arithmetic and the setting file would then be repeated in several bodies.

The first shared step is after_save. It puts the save_db line in front of the caller's lines, goes through as_admin and drops the save_db reply. Today both backup stages do this with their own got.erase, and a comment has to explain how the indexes move. With after_save, got[0] answers the caller's first line, which is the convention that as_admin already follows. I leave the save_db reply unchecked, as it is now, because I do not know its exact form.

configure writes external-backup.json with the same content as the present code. I use ASSERT_OK there, which prints the Status text when the write fails. An ASSERT inside a helper leaves only the helper, so the calling test goes on and may report further failures. That is acceptable, since the test fails either way and the first message names the cause.

age_backup keeps the existing way of making the next backup due. For auto-1765800000000.json, name.size() is 23, so substr(5, 13) gives 1765800000000. Subtracting 300'000 renames the file to auto-1765799700000.json. The present stage relies on exactly this shift, so I keep the amount. The driver also has a line that moves a clock, but it is described as the throttle's clock, and I would have to check whether the backup interval follows it at all.

With the folder in place, the test now ages the first backup, saves the shop at price 600 and asks for another backup and a check. Say the first file is auto-1765800000000.json and the second is auto-1765800002000.json. The present lines stop after the check has named the first file. The new lines require external_backup_verify to name the second one, although a copy of the first was put in the same folder. This assumes that the check reads the newest copy, which is probably its purpose. The EXPECT_NE on the two names makes sure that a new backup was really written.

The pulled drive test still makes a good backup first and then deletes the folder, so the failure happens to a setting that has worked before. It then requires three things of the next attempt: the answer is a string, a file of that name exists in the automatic backup folder, and status["path"] still equals the drive's path. The string check becomes an ASSERT_TRUE, because backup_name calls get<std::string>() on the value and would throw on null.

Clearing now happens in a run of its own. The cloud test notes that asynchronous commands answer in order but run side by side, so reading the path in the same run as external_backup_clear could be a race. Moving the clear into the next process means that the path is read before anything can remove it. The two existing expectations, a null answer from the clear and a null path afterwards, stay with adjusted indexes.

A cleared folder also gets its own test, with the drive still present. That matters because a missing drive cannot receive copies anyway, so the pulled drive test says nothing about it. The new test clears the setting, makes a backup in a later run, and expects a string answer, the error for an unconfigured copy and an empty drive folder. The folder starts empty and the only backup comes after the clear, so is_empty is a precise check.

For the cloud folders, I send only the refused request together with the detection. A later run then reads the status and requires path to be present and null. I check contains("path") first, because value returns a null Json for an error answer, and indexing that would also give null. After that, the Dropbox folder is accepted in a separate run, and the existing check that a later process sees its path stays in place.

The cloud test ends with a save, a backup and a check, and the file named by the check must be the one that write_auto_backup answered with. I compare through external_backup_verify instead of building a path, so the test does not need to know how copies are laid out inside a cloud folder. The program itself does not change. The cost is a few more process runs, which I accept because each failure then points at one situation.

@@ -48,9 +48,42 @@
     got.erase(got.begin());
     return got;
   }
+
+  // Saves the shop at "price" in front of the lines and drops that reply as well, so got[0] again
+  // answers the caller's first line.
+  std::vector<std::string> after_save(int price, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), call("save_db", {{"json", shop(admin, price)}}));
+    std::vector<std::string> got = as_admin(lines);
+    got.erase(got.begin());
+    return got;
+  }
+
+  // Stores "folder" as the folder dialog would have.
+  void configure(const std::filesystem::path& folder) {
+    ASSERT_OK(write_whole_file(db_path().parent_path() / "external-backup.json",
+                               canonical_text(Json{{"path", folder.string()}})));
+  }
+
+  std::filesystem::path auto_dir() const { return db_path().parent_path() / "backups" / "auto"; }
+
+  // write_auto_backup answers with the path of the file. Only its name matters to the tests,
+  // because the copy in the external folder carries the same one.
+  static std::string backup_name(const std::string& answer) {
+    return std::filesystem::path(value(answer).get<std::string>()).filename().string();
+  }
+
+  // Moves the time in the backup's name back by 300'000 ms, five minutes, so that a test need not
+  // wait for the next backup to be due.
+  void age_backup(const std::string& name) {
+    // Takes the time out of the name: "auto-" and ".json" are five characters each, so of the 23
+    // in "auto-1765800000000.json" the 13 from position 5 are kept.
+    uint64_t ts = std::stoull(name.substr(5, name.size() - 10));
+    std::filesystem::rename(auto_dir() / name,
+                            auto_dir() / ("auto-" + std::to_string(ts - 300'000) + ".json"));
+  }
 };
 
-TEST(ExternalBackupCmd, EveryNewAutomaticBackupReachesTheConfiguredFolder) {
+TEST(ExternalBackupCmd, WithoutAFolderTheStatusIsEmptyAndTheCheckFails) {
   ExtCmd cmd;
   std::vector<std::string> got = cmd.as_admin({
       call("external_backup_get"),
@@ -64,28 +97,21 @@
                     {"lastOkAt", nullptr},
                     {"path", nullptr}}),
             got[0]);
-  // pdv-cmd has no window to show the folder dialog in, so the setting file is written by hand
-  // below.
+  // pdv-cmd has no window to show the folder dialog in, so the tests that need a folder write the
+  // setting file by hand.
   EXPECT_EQ(err("Operação indisponível sem janela."), got[1]);
   EXPECT_EQ(err("A cópia externa não está configurada."), got[2]);
-
-  // What the folder dialog would have stored.
-  ASSERT_TRUE(write_whole_file(cmd.db_path().parent_path() / "external-backup.json",
-                               canonical_text(Json{{"path", cmd.drive.string()}}))
-                  .ok());
-  got = cmd.as_admin({
-      call("save_db", {{"json", shop(cmd.admin, 500)}}),
+}
+
+TEST(ExternalBackupCmd, EveryNewAutomaticBackupReachesTheConfiguredFolder) {
+  ExtCmd cmd;
+  cmd.configure(cmd.drive);
+  std::vector<std::string> got = cmd.after_save(500, {
       call("write_auto_backup"),
       call("external_backup_get"),
       call("external_backup_verify"),
   });
-  // Drops the save_db reply, which leaves got[0] for the backup, got[1] for the status and got[2]
-  // for the check.
-  got.erase(got.begin());
-  // write_auto_backup answers with the path of the file. Only its name matters here, because the
-  // copy on the drive carries the same one.
-  std::string name =
-      std::filesystem::path(PdvCmdDriver::value(got[0]).get<std::string>()).filename();
+  std::string name = ExtCmd::backup_name(got[0]);
   EXPECT_TRUE(std::filesystem::exists(cmd.drive / "PDV-Tarvo-backup" / name)) << name;
   Json status = PdvCmdDriver::value(got[1]);
   EXPECT_EQ(cmd.drive.string(), status["path"]);
@@ -96,33 +122,50 @@
   EXPECT_EQ(name, summary["file"]) << got[2];
   EXPECT_EQ(1, summary["products"]);
 
+  // A few minutes go by: the next automatic backup is due, and the check now names its copy.
+  cmd.age_backup(name);
+  got = cmd.after_save(600, {call("write_auto_backup"), call("external_backup_verify")});
+  std::string next = ExtCmd::backup_name(got[0]);
+  EXPECT_NE(name, next);
+  EXPECT_EQ(next, PdvCmdDriver::value(got[1])["file"]) << got[1];
+}
+
+TEST(ExternalBackupCmd, APulledDriveFailsOnlyTheCopyAndKeepsTheSetting) {
+  ExtCmd cmd;
+  cmd.configure(cmd.drive);
+  std::string name = ExtCmd::backup_name(cmd.after_save(500, {call("write_auto_backup")})[0]);
   std::filesystem::remove_all(cmd.drive);
-  // A few minutes go by: the next automatic backup is due.
-  std::filesystem::path auto_dir = cmd.db_path().parent_path() / "backups" / "auto";
-  // Takes the time out of the name: "auto-" and ".json" are five characters each, so of the 23 in
-  // "auto-1765800000000.json" the 13 from position 5 are kept.
-  uint64_t ts = std::stoull(name.substr(5, name.size() - 10));
-  // Moves the time in the name back by 300'000 ms, five minutes, so that the test need not wait
-  // for the next backup to be due.
-  std::filesystem::rename(auto_dir / name, auto_dir / ("auto-" + std::to_string(ts - 300'000) + ".json"));
-  got = cmd.as_admin({
-      call("save_db", {{"json", shop(cmd.admin, 600)}}),
+  cmd.age_backup(name);
+  std::vector<std::string> got = cmd.after_save(600, {
       call("write_auto_backup"),
       call("external_backup_get"),
-      call("external_backup_clear"),
-      call("external_backup_get"),
-  });
-  got.erase(got.begin());
-  EXPECT_TRUE(PdvCmdDriver::value(got[0]).is_string()) << "the pulled drive fails only the copy";
-  status = PdvCmdDriver::value(got[1]);
+  });
+  ASSERT_TRUE(PdvCmdDriver::value(got[0]).is_string()) << "the pulled drive fails only the copy";
+  EXPECT_TRUE(std::filesystem::exists(cmd.auto_dir() / ExtCmd::backup_name(got[0]))) << got[0];
+  Json status = PdvCmdDriver::value(got[1]);
+  EXPECT_EQ(cmd.drive.string(), status["path"]);
   // The error names the configured folder, and the setting outlives the missing drive until
   // external_backup_clear removes it.
   EXPECT_EQ(
       "pasta indisponível (" + cmd.drive.string() + "): arquivo ou pasta não encontrado (erro do sistema 2)",
       status["lastError"]);
   EXPECT_EQ(false, status["folderOk"]);
-  EXPECT_EQ(ok(nullptr), got[2]);
-  EXPECT_TRUE(PdvCmdDriver::value(got[3])["path"].is_null());
+  // Cleared in a later process, so that the status above cannot see the setting already gone.
+  got = cmd.as_admin({call("external_backup_clear"), call("external_backup_get")});
+  EXPECT_EQ(ok(nullptr), got[0]);
+  EXPECT_TRUE(PdvCmdDriver::value(got[1])["path"].is_null());
+}
+
+TEST(ExternalBackupCmd, AClearedFolderGetsNoCopies) {
+  ExtCmd cmd;
+  cmd.configure(cmd.drive);
+  EXPECT_EQ(ok(nullptr), cmd.as_admin({call("external_backup_clear")})[0]);
+  std::vector<std::string> got =
+      cmd.after_save(500, {call("write_auto_backup"), call("external_backup_verify")});
+  EXPECT_TRUE(PdvCmdDriver::value(got[0]).is_string()) << got[0];
+  EXPECT_EQ(err("A cópia externa não está configurada."), got[1]);
+  // The drive is still there, so only the cleared setting keeps the copy away.
+  EXPECT_TRUE(std::filesystem::is_empty(cmd.drive));
 }
 
 TEST(ExternalBackupCmd, CloudFoldersAreFoundAndOnlyThoseCanBeUsed) {
@@ -132,7 +175,6 @@
   std::vector<std::string> got = cmd.as_admin({
       call("cloud_folders_detect"),
       call("external_backup_use_cloud", {{"kind", "dropbox"}, {"path", cmd.drive.string()}}),
-      call("external_backup_use_cloud", {{"kind", "dropbox"}, {"path", dropbox.string()}}),
   });
   EXPECT_EQ(ok(Json::array({Json{{"kind", "dropbox"},
                                  {"label", "Dropbox"},
@@ -142,11 +184,23 @@
   // The pen drive folder exists, so this refusal comes from its absence in the detected list, not
   // from a failed write.
   EXPECT_EQ(err("Essa pasta de nuvem não foi encontrada neste computador."), got[1]);
-  EXPECT_EQ(ok(dropbox.string()), got[2]);
+  // The refused folder must not have been stored either.
+  Json status = PdvCmdDriver::value(cmd.as_admin({call("external_backup_get")})[0]);
+  ASSERT_TRUE(status.contains("path"));
+  EXPECT_TRUE(status["path"].is_null());
+
+  got = cmd.as_admin({
+      call("external_backup_use_cloud", {{"kind", "dropbox"}, {"path", dropbox.string()}}),
+  });
+  EXPECT_EQ(ok(dropbox.string()), got[0]);
   // Asynchronous commands answer in order but run side by side: the
   // setting is read back by a later process.
   got = cmd.as_admin({call("external_backup_get")});
   EXPECT_EQ(dropbox.string(), PdvCmdDriver::value(got[0])["path"]);
+
+  // The cloud folder receives the automatic backups as a pen drive does.
+  got = cmd.after_save(500, {call("write_auto_backup"), call("external_backup_verify")});
+  EXPECT_EQ(ExtCmd::backup_name(got[0]), PdvCmdDriver::value(got[1])["file"]) << got[1];
 }
 
 }  // namespace
